In the password change dialog, the user learns only from a failed check that the new password is too short or that the confirmation differs. Both texts are masked, so a slip is hard to spot while typing. Show two conditions under the fields, kept current as the user types: the minimum length, and a confirmation identical to the new password. The second should distinguish an unfinished confirmation from one that has already gone wrong. A mismatch message under the confirmation must also go once the two passwords match, whichever field was corrected. Accepted passwords and existing messages stay the same.

The dialog has two rules about the new password. `_nouveauCtrl` gets one that answers "Minimum 6 caractères" when the text has fewer than 6 characters, and `_confirmCtrl` gets one that answers "Les mots de passe ne correspondent pas" when its text differs from the new password. Both are given to `setRule`, and `TextField` runs a rule only when the field is checked. While the user types, neither rule says anything.

That is awkward here because the user is typing blind. With masked text, a wrong third character in the confirmation looks exactly like a right one. The user finishes, submits, gets a message, and then has to guess which of the two fields holds the slip. The minimum length is likewise first mentioned in a refusal.

I want a short checklist under the confirmation with one line per condition, refreshed on every change of either text. The rules keep deciding what may be sent, and the checklist only shows where the user stands. No password accepted today becomes refused, and none refused today becomes accepted.

The simplest alternative is to call `check()` on both fields at each keystroke. I reject it because an unfinished password would be scolded from its first letter: typing "a" would put "Minimum 6 caractères" in error under the field. The error text should stay the answer to an attempt, so progress needs a calmer display of its own.

Another option is to disable the Modifier button until both conditions hold. That removes the explanation along with the click, and it changes how the dialog answers an early submission. The button and its checks are best left alone.

The length condition has two states, waiting and met, because a short password can always be completed by typing on. The confirmation needs a third. If the new password is "abc123" and the confirmation reads "abc", the user is simply not done. If it reads "abd", further typing at the end cannot repair it. `etatConfirmation` tells these apart with `startsWith`, and the second case gets the `cancel` glyph in the theme's `failure` colour.

With "abc123" and "abd", the present dialog shows nothing until the confirmation is checked, and then the mismatch message. With the checklist, the length line is met and the confirmation line turns to the failure state on the "d". Correcting the text to "abc" returns the line to waiting, and "abc123" makes it met. A confirmation of "abc1234" is also in the failure state, since the new password does not start with it.

For the length, "abc12" has 5 characters: today's rule refuses it, and the new line stays waiting. "abc123" has 6, passes the rule, and shows as met. The rule and the line must never disagree about this bound, so both read `longueurMinimale`. The error is built from the same constant and still reads "Minimum 6 caractères".

Empty texts need care. Two empty fields are equal, yet an empty confirmation is not something to congratulate the user for, and the field is required anyway. `etatConfirmation` therefore returns the waiting state first when either text is empty. This order also avoids asking `startsWith` about a null string, for which Qt distinguishes null from empty. If the confirmation is filled in before the new password, its line waits until there is something to compare with.

The checklist exposes a contradiction that has to be settled as well. A field's check message goes when the user types in that field, but a mismatch can also be repaired in the other one. Suppose the new password is "abc124", the confirmation is "abc123", and the check has put its mismatch message under the confirmation. Changing the new password to "abc123" makes them equal, yet nothing in the confirmation rule reacts to that edit, so the message would remain beside a line that says the condition is met.

I handle this by calling `_confirmCtrl->check()` when the confirmation state becomes met. The text is then non-empty and equal to the new password, so the requirement and the rule both pass, and a passing check withdraws the message it had put there. It cannot bring up a new error. I prefer it to `setError` with an empty text, because `check()` keeps the field's own record of its message consistent.

The signal to follow is `textChanged` on each field's `lineEdit()`, rather than `textEdited`, so that a text set by the program refreshes the lines too. One closure serves both connections, since either edit can change the confirmation's state. The dialog is the context object, and the lines are its children, so the pointers captured by the closure live as long as the dialog does.

Each line is a small `QWidget` with an `IconLabel` and a `QLabel`. It declares no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration needs no new member. State is carried by the glyph as well as the colour, so it does not depend on telling green from red. The accessible name spells it out too, for example "6 caractères au moins : à remplir". I recolour only the icon, by theme role, which keeps it right in both themes and leaves the label's text style alone.

The visible wording stays fixed while the state changes, so the lines do not make the layout shift during typing. The dialog does become taller by the two lines and their spacing. Since its size comes from its layout, this should need nothing more, though any test that assumes an exact height has to be checked. The lines take no focus, so the tab order between fields and buttons is unaffected.

Tests should type "abc12" and then "abc123" and expect the length line to go from waiting to met. They should also cover the confirmation with an empty text, "abc", "abd", "abc123" and "abc1234" against "abc123". The last case to pin is the repair from the other side: provoke the mismatch message, correct the new password, and expect the confirmation's `error()` to be empty. Object names on the two lines and their accessible names make these states easy to read.

@@ -11,13 +11,93 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
-// Builds the header, three masked fields with their checks and the two buttons, then fixes the
-// dialog to the size its layout asks for.
+namespace {
+
+// The fewest characters a new password may have: the field's rule and the checklist both read it.
+constexpr int longueurMinimale = 6;
+
+// Where a condition of the checklist stands while the user types.
+enum class EtatCondition
+{
+    EnAttente,  // not met yet
+    Remplie,    // met
+    Contredite, // a character already typed is wrong
+};
+
+EtatCondition etatLongueur(const QString &nouveau)
+{
+    return nouveau.size() < longueurMinimale ? EtatCondition::EnAttente : EtatCondition::Remplie;
+}
+
+// Beside "abc123", the confirmation "abc" is only unfinished, while "abd" and "abc1234" are wrong.
+// As long as either text is empty there is nothing to compare.
+EtatCondition etatConfirmation(const QString &nouveau, const QString &confirmation)
+{
+    if (nouveau.isEmpty() || confirmation.isEmpty())
+        return EtatCondition::EnAttente;
+    if (confirmation == nouveau)
+        return EtatCondition::Remplie;
+    return nouveau.startsWith(confirmation) ? EtatCondition::EnAttente : EtatCondition::Contredite;
+}
+
+// One line of the checklist: an icon that follows the state, then the condition in words. The words
+// never change, so the dialog keeps its size while the user types.
+class ConditionLigne : public QWidget
+{
+public:
+    ConditionLigne(const QString &texte, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , _icone(new IconLabel(MaterialIcons::radioButtonUnchecked, &AppTheme::mutedText, 16, this))
+        , _texte(new QLabel(texte, this))
+    {
+        setObjectName(name);
+        AppTheme::setTextStyle(_texte, AppTheme::TextStyle::Caption);
+        auto *ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->setSpacing(6);
+        ligne->addWidget(_icone);
+        ligne->addWidget(_texte, 1);
+        setEtat(EtatCondition::EnAttente);
+    }
+
+    void setEtat(EtatCondition etat)
+    {
+        switch (etat) {
+        case EtatCondition::EnAttente:
+            _montrer(MaterialIcons::radioButtonUnchecked, &AppTheme::mutedText, u"à remplir"_s);
+            break;
+        case EtatCondition::Remplie:
+            _montrer(MaterialIcons::checkCircle, &AppTheme::success, u"rempli"_s);
+            break;
+        case EtatCondition::Contredite:
+            _montrer(MaterialIcons::cancel, &AppTheme::failure, u"erreur de saisie"_s);
+            break;
+        }
+    }
+
+private:
+    // Screen readers get the state in words, since they cannot tell it from the icon.
+    void _montrer(char16_t glyph, QColor AppTheme::*role, const QString &etat)
+    {
+        _icone->setGlyph(glyph);
+        _icone->setRole(role);
+        _texte->setAccessibleName(u"%1 : %2"_s.arg(_texte->text(), etat));
+    }
+
+    IconLabel *_icone;
+    QLabel *_texte;
+};
+
+} // namespace
+
+// Builds the header, three masked fields with their checks, the checklist of the new password and the
+// two buttons, then fixes the dialog to the size its layout asks for.
 PasswordChangeDialog::PasswordChangeDialog(AuthService &auth, QWidget *parent)
     : QDialog(parent)
     , _auth(auth)
@@ -59,12 +139,33 @@
     // A new password of 5 characters such as "abc12" is refused, while "abc123" passes; a space
     // counts as one of the six.
     _nouveauCtrl->setRule(
-        [](const QString &nouveau) { return nouveau.size() < 6 ? u"Minimum 6 caractères"_s : QString(); });
+        [](const QString &nouveau) {
+            return nouveau.size() < longueurMinimale ? u"Minimum %1 caractères"_s.arg(longueurMinimale)
+                                                     : QString();
+        });
     // The rule reads the new password each time it runs, so editing the new password after the
     // confirmation can turn the confirmation wrong again.
     _confirmCtrl->setRule([this](const QString &confirmation) {
         return confirmation != _nouveauCtrl->text() ? u"Les mots de passe ne correspondent pas"_s : QString();
     });
+
+    // The checklist only informs: the rules above still decide what may be sent.
+    auto *longueur = new ConditionLigne(u"%1 caractères au moins"_s.arg(longueurMinimale),
+                                        u"conditionLongueur"_s, this);
+    auto *identique = new ConditionLigne(u"Confirmation identique au nouveau mot de passe"_s,
+                                         u"conditionConfirmation"_s, this);
+    auto suivre = [this, longueur, identique] {
+        const QString nouveau = _nouveauCtrl->text();
+        const EtatCondition etat = etatConfirmation(nouveau, _confirmCtrl->text());
+        longueur->setEtat(etatLongueur(nouveau));
+        identique->setEtat(etat);
+        // A mismatch may be repaired in the new password: the confirmation, which passes now, then
+        // loses the message of its last check.
+        if (etat == EtatCondition::Remplie)
+            _confirmCtrl->check();
+    };
+    for (TextField *c : {_nouveauCtrl, _confirmCtrl})
+        connect(c->lineEdit(), &QLineEdit::textChanged, this, suivre);
 
     _annuler = new QPushButton(u"Annuler"_s, this);
     _annuler->setObjectName(u"annuler"_s);
@@ -99,6 +200,10 @@
     colonne->addWidget(_nouveauCtrl);
     colonne->addSpacing(8);
     colonne->addWidget(_confirmCtrl);
+    colonne->addSpacing(12);
+    colonne->addWidget(longueur);
+    colonne->addSpacing(4);
+    colonne->addWidget(identique);
     colonne->addSpacing(24);
     colonne->addLayout(actions);
     // The content is 380 wide.
